The parameter template dialog shows its rows in one fixed order, by map id, and the id itself is not among the headed columns. Someone who knows a template by name, or wants the one with the most locations, has to read through the whole list. Let the user sort the list by clicking the Template, Locations or Description heading, with a second click reversing the order and the heading showing the direction. Locations must sort as numbers and text without regard to case. The highlighted template must stay highlighted through a sort, and the dialog should still open in id order.

The constructor gives `parm_map_list` its model, lays out three headed columns and loads the rows it receives once through `reloadAtKey`. After that the order of the rows is final: no connection in the constructor reacts to the column headings. The rows come from `validMaps`, whose order is the map id, and the id column gets no caption in the `arrangeColumns` call. To the user the list therefore looks unordered, and a long one has to be read from top to bottom.

The sort has to happen on the rows themselves. `CheckColumnModel` declares no `sort` override, so it inherits the one of `QAbstractItemModel`, which does nothing. A `QSortFilterProxyModel` is the usual answer, but `arrangeColumns` takes a `CheckColumnModel*`, and `btOKClick` passes the view's current row straight to `m_maps->key`. With a proxy in between, view rows and model rows would differ and the key could belong to another template. Reordering a `RowSet` and handing it to `setRows` keeps both numberings identical. Running the query again with another ORDER BY would need a connection, which the dialog is not given.

For the heading itself I use `setSortingEnabled(true)`. The header then shows the arrow, reverses the order on a second click and emits `sortIndicatorChanged`. The view also calls the model's `sort`, which is harmless here because it does nothing. This is better than handling `sectionClicked` and tracking the direction by hand. It also stops a press on a heading from selecting the column, which could otherwise move the current row. I set the indicator to `colMapId`, ascending, beforehand: that is the order the rows arrive in, and because that column is hidden, no arrow appears until the user picks a heading.

The handler calls `reloadKeepingRow` with `colMapId`, so the template that was current before the click is current afterwards, wherever it lands. Using `reloadAtKey` with `currentMapId` would be wrong, because it would throw the user back to the starting template after each sort. The handler captures `maps` by value, since the constructor receives it by reference and the handler runs later. The copy is cheap because Qt's containers share their data.

The comparison depends on the column. `locations` is a count, so it is compared as an integer; the other two headed columns are text and are compared without regard to case. A NULL name or description converts to an empty string and so comes first in ascending order. Each sort starts from the rows as they were passed in and uses `std::stable_sort`, with the operands swapped for descending order. Rows that compare equal therefore keep their id order in both directions, and earlier clicks leave no trace.

Take three maps: id 1 "Wells" with 12 locations, id 2 "alkalinity" with 9 and id 3 "Lakes" with 12. At present the list shows ids 1, 2, 3 and a click on a heading leaves it so. With the sort, the first click on Locations gives 2, 1, 3 and the second gives 1, 3, 2. Comparing the counts as text would put 12 before 9. A first click on Template gives 2, 3, 1, whereas a case-sensitive comparison would put "alkalinity" last.

A sort that changes the order probably resets the model, and the existing `modelReset` connection then runs `arrangeColumns` again. That is what I want for the captions and the hidden columns, but it also means that a column the user has widened by hand probably returns to its usual width. I accept that in a short-lived dialog. The comment above that connection speaks only of the initial load, so it has to mention sorting as well.

Nothing changes for whoever opens the dialog. The export code passes the result of `validMaps` for its sample flags, and the query, the opening order and the starting row stay as they are. `btOKClick` already reads the key from the model and not from the row number, which is what makes reordering safe; its comment should now give that reason. There is no click that returns to id order, but opening the dialog again does so.

A test should build the dialog from a hand-made `RowSet` like the one above, with `currentMapId` 3, and set the header's sort indicator to each column in both directions. It should check the order of the keys, including the tie at 12 locations, and that key 3 is still current after each sort. Accepting after a sort should give `chosenMapId` 3. An empty `RowSet` should sort without error and leave OK disabled.

@@ -2,7 +2,9 @@
  * A dialog that lists the valid parameter maps for a kind of sample and hands back the key of the
  * one the user picks. validMaps reads the rows: each map's id, trimmed name, its number of detail
  * rows as "locations", and trimmed description. The constructor loads those rows into a model
- * keyed on the first column, lays out the columns and starts on currentMapId. OK or a double-click
+ * keyed on the first column, lays out the columns and starts on currentMapId. A click on a heading
+ * sorts the rows by that column, a second click reverses them; the current map stays current. The
+ * sort reorders the rows in memory and never reads the database again. OK or a double-click
  * stores the current row's key in m_chosen and accepts; with no current row nothing happens, so
  * chosenMapId stays 0.
  */
@@ -14,9 +16,35 @@
 #include "platform/ui/gridkit.h"
 #include "platform/ui/windowkit.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
+
 namespace {
 // The list has no tick column; the map key is its first column.
 enum { colNoCheck = -1, colMapId = 0 };
+
+// The rows of `maps` ordered by `column`: the number of locations as a number, any other column as
+// text without regard to case. Rows that compare equal keep their order in `maps`, in both directions.
+brix::db::RowSet sortedMaps(const brix::db::RowSet& maps, int column, Qt::SortOrder order)
+{
+    QList<QVector<QVariant>> rows;
+    rows.reserve(maps.count());
+    for (int r = 0; r < maps.count(); ++r)
+        rows.append(maps.row(r));
+
+    const bool numeric = column == maps.columnIndex(QStringLiteral("locations"));
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [=](const QVector<QVariant>& a, const QVector<QVariant>& b) {
+                         const QVariant& first = ascending ? a.at(column) : b.at(column);
+                         const QVariant& second = ascending ? b.at(column) : a.at(column);
+                         if (numeric)
+                             return first.toLongLong() < second.toLongLong();
+                         return QString::compare(first.toString(), second.toString(), Qt::CaseInsensitive) < 0;
+                     });
+    return brix::db::RowSet(maps.columns(), rows);
+}
 }  // namespace
 
 Tparmtemplateform::Tparmtemplateform(const brix::db::RowSet& maps, int currentMapId, QWidget* parent)
@@ -26,8 +54,11 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->parm_map_list->setModel(m_maps);
-    // Connected before the rows are loaded below, so any model reset caused by that load lays out
-    // the columns with their headings.
+    // The rows arrive ordered by the map id, a hidden column: no arrow shows until a heading is clicked.
+    ui->parm_map_list->horizontalHeader()->setSortIndicator(colMapId, Qt::AscendingOrder);
+    ui->parm_map_list->setSortingEnabled(true);
+    // Connected before the rows are loaded below, so any model reset caused by that load, or by a
+    // later sort, lays out the columns with their headings.
     connect(m_maps, &QAbstractItemModel::modelReset, this, [this] {
         brix::ui::arrangeColumns(ui->parm_map_list, m_maps,
                                  {{QStringLiteral("qw_parm_map_nm"), QStringLiteral("Template")},
@@ -35,6 +66,13 @@
                                   {QStringLiteral("qw_parm_map_ds"), QStringLiteral("Description")}});
     });
     brix::ui::reloadAtKey(ui->parm_map_list, colMapId, qlonglong(currentMapId), [&] { m_maps->setRows(maps); });
+    // The model does not sort by itself: it is given the rows again in the order asked for. `maps` is
+    // captured by value, since the caller's rows need not outlive this constructor.
+    connect(ui->parm_map_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, maps](int column, Qt::SortOrder order) {
+                brix::ui::reloadKeepingRow(ui->parm_map_list, colMapId,
+                                           [&] { m_maps->setRows(sortedMaps(maps, column, order)); });
+            });
     connect(ui->parm_map_list, &QAbstractItemView::doubleClicked, this, &Tparmtemplateform::btOKClick);
     connect(ui->btOK, &QPushButton::clicked, this, &Tparmtemplateform::btOKClick);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,7 +105,7 @@
     const int row = brix::ui::currentRow(ui->parm_map_list);
     if (row < 0)
         return;
-    // The key is read from the map-id column, not from the visible row number.
+    // The key is read from the map-id column, not from the visible row number, which a sort changes.
     m_chosen = m_maps->key(row).toInt();
     accept();
 }
